The Win32 backend hands the comm API's numbers to kernel32 untranslated, and only the block layouts, the flag bits and a handful of status and error codes are checked against the system's headers. A wrong event mask, purge flag, escape code, modem or line error bit, parity, stop bit, DTR/RTS control, open, wait, error or thread priority number would compile cleanly and do the wrong thing on a real port. Such a mistake should stop the Windows build instead, and point at the number concerned. Nothing should change at run time.

The Windows backend is a pass-through. `SetCommMask` gives its `mask` to `::SetCommMask`, `EscapeCommFunction` gives its `func` to `::EscapeCommFunction`, and `PurgeComm` gives its `flags` to `::PurgeComm`. There is no translation table anywhere on that path. This is sound only while the constants of the comm API have the same numbers as the macros in `<windows.h>`.

Part of that assumption is already checked at compile time. The offsets of `Dcb` are compared with those of `DCB`, each flag bit is found through `DcbFlags`, and a few numbers such as `kErrorOperationAborted` and `kStillActive` are compared directly. The values that travel as plain arguments, or come back through a plain pointer, have no such check. The event mask bits, the purge flags and the escape codes are all in that position.

The gap matters because the comm API declares these constants itself, without `<windows.h>`, so that the same header serves every platform. The compiler therefore has no reason to compare `kEvRxChar` with `EV_RXCHAR` unless somebody asks it to. This translation unit includes both headers and performs the calls, so it is the natural place to ask.

A concrete case is `kPurgeTxClear`, which is 0x0004. Suppose a slip in the header makes it 0x0008. A caller that passes `kPurgeTxAbort | kPurgeTxClear` then sends 0x0009 instead of 0x0005. The system takes that as `PURGE_TXABORT` with `PURGE_RXCLEAR`, so it throws away received bytes and leaves the output queue alone. With the present lines this compiles and the call even returns true. With the comparison against `PURGE_TXCLEAR` in place, the build stops at that very line.

The opposite direction is just as quiet. `ClearCommError` fills `errors` and `GetCommModemStatus` fills `status`, and the program tests the bits of those words with its own constants. If `kMsCtsOn` did not equal `MS_CTS_ON`, the CTS line would simply be misread, with no failed call to draw attention to it. Checking the output bits is therefore as important as checking the input flags.

I considered translating each value in the methods, with a switch or a table from our constants to the system's. That would make the numbers independent, but it would add run-time code to every call and raise the question of what to do with a bit the table does not know. The design here is that the values are identical, so the right step is to prove it with `static_assert`, as the layouts already are. The method bodies can then stay exactly as they are.

As to where the checks go, I want each group next to the call that relies on it. A `static_assert` is allowed as a member declaration, so the event bits can stand directly above `SetCommMask`, the purge flags above `PurgeComm`, and so on. Somebody who changes one of these calls then sees at once which numbers it depends on. `Parity` and `StopBits` travel inside the `Dcb`, so their values belong with the layout checks of that block.

The DTR and RTS control values deserve slightly more than a comparison of numbers, because they are stored shifted inside `Flags`. I can use `DcbFlags` again: set the field to the system's own constant and compare the result with our value moved up by our shift. For `DTR_CONTROL_HANDSHAKE`, which is 2, the DCB gives 0x20, and `kDtrControlHandshake << kDcbDtrControlShift` must give 0x20 too. The existing mask checks show that the field is where we think it is, but they say nothing about what 1 or 2 means in it.

Three of the line error bits need care: `kCeTxFull`, `kCeIoe` and `kCeMode`. I am not certain that every set of Windows headers still defines `CE_TXFULL`, `CE_IOE` and `CE_MODE`, and a missing macro must not break a build that works today. I will compare each of these three under its own `#ifdef`. The other five error bits are basic to `ClearCommError` and can be compared unconditionally.

`kInvalidHandle` cannot join the rest. `INVALID_HANDLE_VALUE` is an integer cast to a pointer, and such a cast is not allowed in a constant expression, so a `static_assert` on it would not be portable between compilers. I would rather say this in the comment above `CreateFileW` than put in a check that only compares our own definition with itself.

The error numbers need a group of their own. On Windows the comm API defines, for instance, `kErrorAccessDenied` as 5 and `kErrorInvalidHandle` as 6, while on POSIX the same names have errno values. Only the Windows branch can be compared here, and since this file is built for Windows, that is the branch it sees. The comparisons with the `ERROR_` macros fit beside the ones already there.

The wait results and the thread priorities are a little different. `WaitForSingleObject` is overridden here, so its limit and its results belong above it. Priorities and the largest number of handles in one wait are used by calls that the class inherits from `NativeSync`, whose Windows side probably passes them on in the same way. `kStillActive` is already checked here although it also belongs to the thread calls, so I will keep those numbers beside it.

Nothing changes for callers. Every new line is a `static_assert`, a comment or a preprocessor condition around one, so no code is generated and no signature moves. The benchmark, for example, passes `kEvRxChar` to `SetCommMask` and still gets the same call with the same number. The comments at the top of the file and above the class speak only of layouts, forwarding and pending writes, so they should mention the values as well.

The compile itself is the test, so I see no need for a run-time case. What should be tried by hand is that the checks bite: changing one constant of a group in the header for a moment, such as `kSetBreak` from 8 to 7, must stop the build at the comparison with `SETBREAK`. The file should also be built with each toolchain the project uses for Windows, because the macros come from that toolchain's own headers.

@@ -1,5 +1,7 @@
 // The serial calls on Windows: kernel32 itself. The comm API's blocks have
-// the Win32 layouts, so they are handed to the system as they are.
+// the Win32 layouts and its constants the Win32 values, so both are handed to
+// the system as they are. The static_asserts below hold the two sides
+// together: a layout or a number that differs stops the build.
 #include <windows.h>
 
 #include <bit>
@@ -29,6 +31,17 @@
 static_assert(offsetof(Dcb, EofChar) == offsetof(DCB, EofChar));
 static_assert(offsetof(Dcb, EvtChar) == offsetof(DCB, EvtChar));
 static_assert(offsetof(Dcb, wReserved1) == offsetof(DCB, wReserved1));
+
+// SetCommState copies Parity and StopBits untranslated, so their values must be the system's too,
+// not only their places.
+static_assert(kNoParity == NOPARITY);
+static_assert(kOddParity == ODDPARITY);
+static_assert(kEvenParity == EVENPARITY);
+static_assert(kMarkParity == MARKPARITY);
+static_assert(kSpaceParity == SPACEPARITY);
+static_assert(kOneStopBit == ONESTOPBIT);
+static_assert(kOne5StopBits == ONE5STOPBITS);
+static_assert(kTwoStopBits == TWOSTOPBITS);
 
 // The bit fields of DCB sit where Dcb::Flags says.
 constexpr std::uint32_t DcbFlags(void (*set)(DCB&)) {
@@ -60,6 +73,23 @@
 static_assert(DcbFlags([](DCB& d) { d.fAbortOnError = 1; }) ==
               kDcbAbortOnError);
 
+// The values of the two control fields are checked in place: the field is set to the system's own
+// constant, and the Flags word must equal our value moved up by our shift.
+static_assert(DcbFlags([](DCB& d) { d.fDtrControl = DTR_CONTROL_DISABLE; }) ==
+              (kDtrControlDisable << kDcbDtrControlShift));
+static_assert(DcbFlags([](DCB& d) { d.fDtrControl = DTR_CONTROL_ENABLE; }) ==
+              (kDtrControlEnable << kDcbDtrControlShift));
+static_assert(DcbFlags([](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }) ==
+              (kDtrControlHandshake << kDcbDtrControlShift));
+static_assert(DcbFlags([](DCB& d) { d.fRtsControl = RTS_CONTROL_DISABLE; }) ==
+              (kRtsControlDisable << kDcbRtsControlShift));
+static_assert(DcbFlags([](DCB& d) { d.fRtsControl = RTS_CONTROL_ENABLE; }) ==
+              (kRtsControlEnable << kDcbRtsControlShift));
+static_assert(DcbFlags([](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }) ==
+              (kRtsControlHandshake << kDcbRtsControlShift));
+static_assert(DcbFlags([](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }) ==
+              (kRtsControlToggle << kDcbRtsControlShift));
+
 // These checks let SetCommTimeouts copy the caller's CommTimeouts straight into a COMMTIMEOUTS.
 static_assert(sizeof(CommTimeouts) == sizeof(COMMTIMEOUTS));
 static_assert(offsetof(CommTimeouts, ReadIntervalTimeout) ==
@@ -115,7 +145,25 @@
 static_assert(kErrorIoPending == ERROR_IO_PENDING);
 static_assert(kErrorIoIncomplete == ERROR_IO_INCOMPLETE);
 static_assert(kErrorOperationAborted == ERROR_OPERATION_ABORTED);
+static_assert(kErrorSuccess == ERROR_SUCCESS);
+static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
+static_assert(kErrorNotSupported == ERROR_NOT_SUPPORTED);
+static_assert(kErrorGenFailure == ERROR_GEN_FAILURE);
+
+// NativeSync serves the threads and the waits on several handles. Their numbers are checked here
+// with the rest.
 static_assert(kStillActive == STILL_ACTIVE);
+static_assert(kMaxWaitObjects == MAXIMUM_WAIT_OBJECTS);
+static_assert(kThreadPriorityIdle == THREAD_PRIORITY_IDLE);
+static_assert(kThreadPriorityLowest == THREAD_PRIORITY_LOWEST);
+static_assert(kThreadPriorityBelowNormal == THREAD_PRIORITY_BELOW_NORMAL);
+static_assert(kThreadPriorityNormal == THREAD_PRIORITY_NORMAL);
+static_assert(kThreadPriorityAboveNormal == THREAD_PRIORITY_ABOVE_NORMAL);
+static_assert(kThreadPriorityHighest == THREAD_PRIORITY_HIGHEST);
+static_assert(kThreadPriorityTimeCritical == THREAD_PRIORITY_TIME_CRITICAL);
 
 // Turns the opaque Handle back into the native HANDLE it was made from.
 HANDLE H(Handle h) { return reinterpret_cast<HANDLE>(h); }
@@ -129,8 +177,16 @@
 // Forwards each NativeSync call to the kernel32 function of the same name and turns the nonzero
 // BOOL into bool. Overlapped writes left pending are recorded in writes_. That record is consulted
 // by GetOverlappedResult and WaitForSingleObject and dropped by CloseHandle.
+// Flags and codes are forwarded as plain numbers, so the checks of their values stand right above
+// the call that takes them or gives them back.
 class Win32Comm final : public NativeSync {
  public:
+  // kInvalidHandle is not among these: INVALID_HANDLE_VALUE is a number cast to a pointer, which a
+  // constant expression may not contain.
+  static_assert(kGenericRead == GENERIC_READ);
+  static_assert(kGenericWrite == GENERIC_WRITE);
+  static_assert(kOpenExisting == OPEN_EXISTING);
+  static_assert(kFileFlagOverlapped == FILE_FLAG_OVERLAPPED);
   Handle CreateFileW(const std::u16string& path, std::uint32_t access,
                      std::uint32_t shareMode, std::uint32_t creationDisposition,
                      std::uint32_t flags) override {
@@ -156,25 +212,72 @@
     std::memcpy(&native, &timeouts, sizeof native);
     return ::SetCommTimeouts(H(h), &native) != 0;
   }
+  // The event bits go in through SetCommMask and come back through WaitCommEvent.
+  static_assert(kEvRxChar == EV_RXCHAR);
+  static_assert(kEvRxFlag == EV_RXFLAG);
+  static_assert(kEvTxEmpty == EV_TXEMPTY);
+  static_assert(kEvCts == EV_CTS);
+  static_assert(kEvDsr == EV_DSR);
+  static_assert(kEvRlsd == EV_RLSD);
+  static_assert(kEvBreak == EV_BREAK);
+  static_assert(kEvErr == EV_ERR);
+  static_assert(kEvRing == EV_RING);
+  static_assert(kEvPErr == EV_PERR);
+  static_assert(kEvRx80Full == EV_RX80FULL);
   bool SetCommMask(Handle h, std::uint32_t mask) override {
     return ::SetCommMask(H(h), mask) != 0;
   }
   bool WaitCommEvent(Handle h, std::uint32_t* mask, Overlapped* ov) override {
     return ::WaitCommEvent(H(h), Dw(mask), Ov(ov)) != 0;
   }
+  // The bits the system sets in `errors`.
+  static_assert(kCeRxOver == CE_RXOVER);
+  static_assert(kCeOverrun == CE_OVERRUN);
+  static_assert(kCeRxParity == CE_RXPARITY);
+  static_assert(kCeFrame == CE_FRAME);
+  static_assert(kCeBreak == CE_BREAK);
+  // These three are checked where the system's headers define them.
+#ifdef CE_TXFULL
+  static_assert(kCeTxFull == CE_TXFULL);
+#endif
+#ifdef CE_IOE
+  static_assert(kCeIoe == CE_IOE);
+#endif
+#ifdef CE_MODE
+  static_assert(kCeMode == CE_MODE);
+#endif
   bool ClearCommError(Handle h, std::uint32_t* errors, ComStat* stat) override {
     return ::ClearCommError(H(h), Dw(errors),
                             reinterpret_cast<COMSTAT*>(stat)) != 0;
   }
+  // The bits the system sets in `status`.
+  static_assert(kMsCtsOn == MS_CTS_ON);
+  static_assert(kMsDsrOn == MS_DSR_ON);
+  static_assert(kMsRingOn == MS_RING_ON);
+  static_assert(kMsRlsdOn == MS_RLSD_ON);
   bool GetCommModemStatus(Handle h, std::uint32_t* status) override {
     return ::GetCommModemStatus(H(h), Dw(status)) != 0;
   }
+  // The codes `func` may have.
+  static_assert(kSetXoff == SETXOFF);
+  static_assert(kSetXon == SETXON);
+  static_assert(kSetRts == SETRTS);
+  static_assert(kClrRts == CLRRTS);
+  static_assert(kSetDtr == SETDTR);
+  static_assert(kClrDtr == CLRDTR);
+  static_assert(kSetBreak == SETBREAK);
+  static_assert(kClrBreak == CLRBREAK);
   bool EscapeCommFunction(Handle h, std::uint32_t func) override {
     return ::EscapeCommFunction(H(h), func) != 0;
   }
   bool TransmitCommChar(Handle h, char ch) override {
     return ::TransmitCommChar(H(h), ch) != 0;
   }
+  // A wrong bit here would drop the other direction's bytes, and the call would still succeed.
+  static_assert(kPurgeTxAbort == PURGE_TXABORT);
+  static_assert(kPurgeRxAbort == PURGE_RXABORT);
+  static_assert(kPurgeTxClear == PURGE_TXCLEAR);
+  static_assert(kPurgeRxClear == PURGE_RXCLEAR);
   bool PurgeComm(Handle h, std::uint32_t flags) override {
     return ::PurgeComm(H(h), flags) != 0;
   }
@@ -212,6 +315,12 @@
     ::SetLastError(error);
     return ok;
   }
+  // The unlimited wait, and the results a wait can have.
+  static_assert(kInfinite == INFINITE);
+  static_assert(kWaitObject0 == WAIT_OBJECT_0);
+  static_assert(kWaitAbandoned0 == WAIT_ABANDONED_0);
+  static_assert(kWaitTimeout == WAIT_TIMEOUT);
+  static_assert(kWaitFailed == WAIT_FAILED);
   std::uint32_t WaitForSingleObject(Handle h,
                                     std::uint32_t milliseconds) override {
     // Every wait goes through writes_, which gets the native handle and returns the wait result.
